The vocabulary check of the settings accepts symbol lists in which a listed symbol cannot be found again by its name. Names are cut to four characters, so PRICE1 and PRICE2 both become PRIC, and a lookup of either gives the number of the first. An empty item, or a name whose fourth character is a blank before further text, is not found at all. Such settings should be refused when they are checked, Const_Item included, with a ConfigError that names the file, the key and the symbol concerned. Otherwise a symbol can silently stand for another one. Parsing alone should accept what it accepts today.

The symbol table has two directions that must agree: a symbol has a number, and LookupSymbol turns a name back into a number. Parse stores item.substr(0, 4) under the next number, and its own comment says that two items which become equal by the cut keep separate numbers. LookupSymbol cuts the token to four characters as well, and its scan goes upwards, so the lower number wins. The higher number is then a symbol that no name leads to.

CheckVocabulary is the place where the settings should be refused, but it does not look at this. The overload that takes the lists reports a missing closing backslash and then hands the parsed table to the other overload. The comment there speaks of range checks, which concern counts, not names. Both settings readers, for the market and for the school, call this overload with the path of the ini file, so a check added here reaches both of them.

Take BinarySet "+\", X_Var "PRICE1\PRICE2\", Y_Var "Y00\", the other two lists empty, and Const_Item "R". The plus sign gets number 1, and the two X_Var items get 2 and 3, both stored as PRIC. LookupSymbol("PRICE2") gives 2 today, and nothing complains. With the new check the same lists end in a ConfigError saying that under key X_Var 'PRICE2' cannot be told apart from 'PRICE1' of key X_Var, with the remark that a name counts up to 4 characters.

There is a second way to lose a symbol. An item such as "ABC DE" is stored as "ABC " with its trailing blank, because the cut happens after the item is trimmed. LookupSymbol trims after its cut, so it searches for "ABC" and does not match that entry. If no other symbol is called ABC, the result is 0 today. The new check reports this as a blank or control character in position 4. An empty item is the simplest case: the comment in LookupSymbol already says that an empty entry can never be matched.

I could compare the stored names pairwise, but that would catch only the duplicates. Asking LookupSymbol for each listed symbol and comparing the answer with the symbol's own number tests the property that matters, and it covers all these cases with one rule. It also stays correct if the matching in LookupSymbol changes later. The cost is at most a few dozen short scans at start-up, since the table holds at most 75 symbols.

The check belongs in the overload with the lists, not in the one with the table. A parsed table keeps only the cut names, so it could say that PRIC collides with PRIC, which does not help someone who has to find PRICE2 in an ini file. From the lists I can give the whole item and its key. The item is shown upper-cased, because that is the form in which it is compared: "x00\X00\" is a collision too.

Refusing such lists inside Parse would be the other obvious choice, and I decide against it. Parse is called directly in many tests and in the pair check, partly with lists that CheckVocabulary would refuse, such as an empty BinarySet. Its job is to build a table, and its callers should get the same tables as today. I only extend the comment at the cut, so that a reader learns where equal names are refused.

The check depends on numbering the items exactly as Parse does. At present the order of the five lists is written once in Parse and once more, with the key names, in CheckVocabulary. A third copy would be a trap, because a changed order in one of them would make the new check blame the wrong symbol. So KeyedLists gives the order and the keys in one place, and Parse, the backslash check and the name check all use it. The storing loop then runs to keyedLists.size() instead of a literal 5, which is the same number.

The length 4 has the same problem, as it stands as a bare number in both Parse and LookupSymbol. The error texts need it as well, so it becomes kNameLength and is used in all those places. The value does not change, and neither do the stored names or the lookup results.

Const_Item takes part too, since it also gets a number. It comes after the five lists and is reduced to its first character, which has to match what Parse stores for it. With an X_Var item "R" and Const_Item "R", the constant could never be found by name, and the error names Const_Item as the key and X_Var as the place of the other symbol. An empty Const_Item adds no entry to the walk.

The wording must not claim that the other symbol comes earlier. With "ABC DE\ABC\" the first item is looked up as "ABC" and leads to the second one, so the number found is higher than its own. "Cannot be told apart from" is right in both directions. The name check also runs last, after the backslash check, the limit in Parse and the range checks. Lists that are refused today therefore keep the error they have now, even if they contain equal names as well.

A test should pin down PRICE1 with PRICE2, an exact duplicate across two keys, the constant against a variable, "X00\\X01\" written with an empty item in the middle, and "ABC DE", each with the key in the message. It should also confirm that distinct names of up to four characters still pass, that SQRT is accepted at exactly four, and that Parse alone still gives separate numbers to equal names. Any ini file in use that repeats a name will now be refused at start-up. That is intended, but the existing settings files still have to be checked for it.

@@ -4,17 +4,22 @@
  * first to count the items and refuse a total above the limit, then to store them with numbers
  * that run on from list to list. The CheckVocabulary that takes lists looks for a missing closing
  * backslash in the raw text, since a parsed table no longer shows it, and then passes the parsed
- * table to the other overload.
+ * table to the other overload. At last it checks that LookupSymbol finds the number of every listed
+ * symbol from its name.
  */
 #include "gp/symbols.h"
 
+#include <array>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace kestrin::gp {
 namespace {
+
+// A name counts up to this many characters: Parse stores and LookupSymbol compares no more.
+constexpr std::size_t kNameLength = 4;
 
 // Spaces and control characters (everything up to the blank) are trimmed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -56,14 +61,71 @@
   return count;
 }
 
+// One list of the settings with its key.
+struct KeyedList {
+  const char* key;
+  const std::string* list;
+};
+
+// The lists in the order in which their items are numbered. The pointers lead into lists.
+std::array<KeyedList, 5> KeyedLists(const SymbolLists& lists) {
+  return {{{"BinarySet", &lists.BinarySet},
+           {"UnarySet", &lists.UnarySet},
+           {"X_Var", &lists.X_Var},
+           {"Y_Var", &lists.Y_Var},
+           {"Extra_Var", &lists.Extra_Var}}};
+}
+
+// A symbol with its key; the text is upper-cased, but not cut to kNameLength.
+struct ListedSymbol {
+  const char* key;
+  std::string text;
+};
+
+// The symbols as Parse numbers them: the one at index i has the number i + 1.
+std::vector<ListedSymbol> ListedSymbols(const SymbolLists& lists) {
+  std::vector<ListedSymbol> symbols;
+  for (const KeyedList& keyed : KeyedLists(lists)) {
+    ForEachItem(UpperTrimmed(*keyed.list), [&](std::string_view item) {
+      symbols.push_back({keyed.key, std::string(item)});
+    });
+  }
+  const std::string constValue = UpperTrimmed(lists.Const_Item);
+  if (!constValue.empty()) symbols.push_back({"Const_Item", constValue.substr(0, 1)});
+  return symbols;
+}
+
+// Refuses a symbol whose name does not lead LookupSymbol back to its own number. The table must be
+// the one parsed from these lists.
+void CheckNames(const SymbolLists& lists, const SymbolTable& table, const std::string& file) {
+  const std::vector<ListedSymbol> symbols = ListedSymbols(lists);
+  const std::string length = std::to_string(kNameLength);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const ListedSymbol& symbol = symbols[i];
+    const std::string where = file + ": key " + symbol.key + ": ";
+    if (symbol.text.empty()) throw ConfigError(where + "a '\\' has no symbol before it");
+    const int found = table.LookupSymbol(symbol.text);
+    if (found == static_cast<int>(i) + 1) continue;
+    // The cut left a blank at the end of the stored name, and a lookup trims it away.
+    if (found == 0) {
+      throw ConfigError(where + "'" + symbol.text +
+                        "' has a blank or control character in position " + length +
+                        ", where names are cut");
+    }
+    const ListedSymbol& other = symbols[static_cast<std::size_t>(found) - 1];
+    throw ConfigError(where + "'" + symbol.text + "' cannot be told apart from '" + other.text +
+                      "' of key " + other.key + " (a name counts up to " + length +
+                      " characters)");
+  }
+}
+
 }  // namespace
 
 SymbolTable SymbolTable::Parse(const SymbolLists& lists) {
-  const std::string* listKeys[] = {&lists.BinarySet, &lists.UnarySet, &lists.X_Var, &lists.Y_Var,
-                                   &lists.Extra_Var};
+  const std::array<KeyedList, 5> keyedLists = KeyedLists(lists);
   const std::string constValue = UpperTrimmed(lists.Const_Item);
   int total = constValue.empty() ? 0 : 1;
-  for (const std::string* list : listKeys) total += CountItems(*list);
+  for (const KeyedList& keyed : keyedLists) total += CountItems(*keyed.list);
   // With at most 75 in total, p stays inside the 76 entries of the array and the 8-bit counts
   // cannot overflow.
   if (total > kMaxSymbols) {
@@ -77,13 +139,14 @@
   int p = 1;
   std::uint8_t* counts[] = {&table.BinaryCount, &table.UnaryCount, &table.XVarCount,
                             &table.YVarCount, &table.ExtraVarCount};
-  for (int list = 0; list < 5; ++list) {
+  for (std::size_t list = 0; list < keyedLists.size(); ++list) {
     std::uint8_t& count = *counts[list];
     count = 0;
-    ForEachItem(UpperTrimmed(*listKeys[list]), [&](std::string_view item) {
+    ForEachItem(UpperTrimmed(*keyedLists[list].list), [&](std::string_view item) {
       // item points into the temporary upper-cased list, which is gone after this ForEachItem
-      // call, so the name is copied. Two items that become equal by the cut keep separate numbers.
-      table.SymbolTable_[p] = std::string(item.substr(0, 4));
+      // call, so the name is copied. Two items that become equal by the cut keep separate numbers
+      // here; CheckVocabulary refuses such lists.
+      table.SymbolTable_[p] = std::string(item.substr(0, kNameLength));
       ++p;
       ++count;
       ++table.SymbolCount;
@@ -103,12 +166,7 @@
 }
 
 void CheckVocabulary(const SymbolLists& lists, const std::string& file) {
-  const std::pair<const char*, const std::string*> keys[] = {{"BinarySet", &lists.BinarySet},
-                                                             {"UnarySet", &lists.UnarySet},
-                                                             {"X_Var", &lists.X_Var},
-                                                             {"Y_Var", &lists.Y_Var},
-                                                             {"Extra_Var", &lists.Extra_Var}};
-  for (const auto& [key, list] : keys) {
+  for (const auto& [key, list] : KeyedLists(lists)) {
     const std::string_view text = Trim(*list);
     if (text.empty() || text.back() == '\\') continue;
     // For X00\X01 the last backslash is at position 3, and the text from position 4, X01, is named
@@ -122,7 +180,10 @@
   }
   // Parse itself throws for more than 75 symbols, so that error comes before the range checks and
   // does not name the file.
-  CheckVocabulary(SymbolTable::Parse(lists), file);
+  const SymbolTable table = SymbolTable::Parse(lists);
+  CheckVocabulary(table, file);
+  // The names come last, and from the lists, since the table holds them only as cut.
+  CheckNames(lists, table, file);
 }
 
 void CheckVocabulary(const SymbolTable& table, const std::string& file) {
@@ -143,13 +204,14 @@
 }
 
 int SymbolTable::LookupSymbol(std::string_view token) const {
-  const std::string_view name = Trim(token.substr(0, 4));
+  const std::string_view name = Trim(token.substr(0, kNameLength));
   // A token read from a file is never empty, so an empty entry (from an empty
   // list item) can never be matched; the character read at the end of a file
   // trims to nothing and is no name either.
   if (name.empty()) return 0;
-  // The scan goes upwards, so of two equal names the lower number wins, and it ends at SymbolCount
-  // because later entries are unused.
+  // The scan goes upwards, so of two equal names the lower number wins (CheckNames relies on a
+  // number other than the symbol's own here), and it ends at SymbolCount because later entries are
+  // unused.
   for (int s = 1; s <= SymbolCount; ++s) {
     const std::string& entry = SymbolTable_[s];
     // The size and first character reject most entries before the full comparison; entry[0] exists
